The frame preparation benchmarks only ever pan: the scale is set once before the timing starts, so no figure shows what a frame costs while the user zooms and the view moves from one data level to another. Please add a zoom-out over the middle of the city, from scale value 200 to 20000, with a new scale on each frame. It should run as scene-frame-zoom with a warm cache and as scene-frame-cold-zoom from an empty one, each with its GEOS counterpart on the same frames. The existing pan benchmarks must keep their names and measure the same frames as before.

The gap is in how the view moves. Ours calls pub_GetMapScale and pub_SclaleMap once, before any timing, and OurPan then only calls pub_MoveMap between frames. Within one benchmark every frame therefore has the same scale. Zooming is the other common movement of a map view, and these benchmarks give no figure for it.

A zoom is not simply a set of pans at different scales. When the scale changes on every frame, the map rectangle grows from frame to frame and the data level changes on the way. At such a change the module needs meshes that the previous frame did not use. In a fixed-scale pan the only new meshes are those that come in at the leading edge of the view. I want that difference measured, both with the meshes already cached and from an empty cache.

The path should be simple and repeatable. The view stays at the middle of kCity on the kRowY row, and the scale value grows by a constant factor from 200 to 20000 over 25 frames. A constant factor suits scale better than a constant step. With a linear step of 825 the second frame would already be at 1025, and nearly all the frames would sit at the coarse end.

The numbers are easy to check. The share of frame f is f / 24, and the scale value is 200 times 100 to the power of that share. Frame 0 gives 200, frame 12 gives 200 times 10, which is 2000, and frame 24 gives 20000. Neighbouring frames differ by a factor of about 1.21. The scene documents units per pixel as the scale value divided by 15 times a base rate of 1.8, so the view goes from about 24 to about 2400 map units per pixel.

Under the present lines, a run at scale value 200 stays at those 24 units per pixel for every frame OurPan draws, and only x changes. Under the new lines, x and y stay fixed and each of the 25 frames has its own units. The middle x follows from the city's extent: 11860000 and 11975000 average to 11917500.

I compute the path once and keep it, since both sides need it. For each frame it holds the units per pixel, the data level that LevelOf gives for the scale value, and the map rectangle read from the map object. GEOS then queries the same rectangles that our side shows. Keeping the units also means that std::pow and pub_GetMapScale are not called inside the timed loop.

In each zoom frame I set the scale first and then the centre, which is the order Ours and OurPan already follow together. Moving to an unchanged centre looks redundant, and pub_SclaleMap alone would probably be enough. However, the map object is shared by all the benchmarks, so its centre may be wherever an earlier pan left it. Setting both makes each frame independent of what ran before. The price is one extra pub_MoveMap per frame, and OurPan also makes one such call per frame.

The alternative was to give Pan a scale per frame and let one function play both kinds of path. That would put a pub_SclaleMap call into every timed pan frame and shift the existing figures, which should stay comparable with earlier ones. I prefer to keep the pan's loop as it is and to share only what is truly common: the four map calls of a frame, and the timing loop around a path.

That timing loop is where the cache rules live. It frees all mesh data, plays the path once if the run is warm, and for a cold run it frees the meshes again with the timer paused before every iteration. I move it into a small template that takes the path as a callable, so pan and zoom cannot drift apart in what warm and cold mean. For the pan, the order of operations stays the same, as do the item count and the label.

The GEOS side needs more than a second rectangle list. Today Geos takes one GeosLevel and uses its context and tree for every box. In a zoom, the level belongs to the frame. I therefore pass one GeosLevel pointer per rectangle, and the shared loop takes the context and the tree from that entry. A pan passes the same pointer for all its rectangles, so it makes the same queries and clips as before.

The context matters for correctness as well as for tidiness. The box of a frame has to be created, queried and destroyed with the context of its own level, and ClipHit receives that same context through Clip. The creation, query and cleanup loops therefore all index levels[f]. All the levels are fetched before the timed loop begins, so decoding the meshes and filling the trees stays outside the measurement, as it does for the pan.

The zoom keeps the existing skip behaviour. If the sample city is missing, both new functions call SkipWithError with the same text before they touch the map object or compute the path. The cold GEOS entry is again the same warm query, because GEOS has no cache here, and the header comment already says that about the cold pan.

Two things still have to be checked. I assume that the module's mesh cache can hold the meshes of all the levels the zoom passes through. If it evicts some of them, the warm figure will include some reloading, which would probably be true of a real zoom as well. I also assume that bench/run.sh takes the comparison and the side from the BM_<comparison>/<side> name and needs no separate entry. The new names follow that pattern, with zoom in the place where the pans have their scale.

This is a benchmark, so the useful checks are on its shape. Listing the benchmarks should show four new names, two for our side and two for geos-strtree-clip, next to the unchanged pan names. Items per iteration should be 25 for all four, labelled frames. The first and last scale values should be 200 and 20000, and the number of rectangles should equal the number of levels. A cold zoom should normally take longer than a warm one; if it did not, I would look first at whether the meshes are really being freed.

@@ -10,6 +10,11 @@
  *   scene-frame-<scale>       warm cache (the pan run once before timing)
  *   scene-frame-cold-<scale>  every pan from an empty cache (the GEOS side
  *                             is the same warm query: it has no cache)
+ *   scene-frame-zoom          warm cache; the view does not pan but zooms out
+ *                             over the middle of the city, a new scale each
+ *                             frame (GEOS queries the tree of the frame's
+ *                             data level)
+ *   scene-frame-cold-zoom     every zoom from an empty cache
  *
  * One item is one frame (label "frames"). Benchmarks are named
  * BM_<comparison>/<side> for bench/run.sh.
@@ -18,6 +23,7 @@
 #include <geos_c.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -42,6 +48,12 @@
 constexpr int32_t kRowY = 57700000;
 /* Frames of a pan: the view steps a quarter of its width, at least this many. */
 constexpr int32_t kMinFrames = 8;
+/* The zoom: its centre (on the middle row), its frames, and the scale values
+ * of the first and the last frame; the value grows by a constant factor. */
+constexpr int32_t kMiddleX = (kCity.left + kCity.right) / 2;
+constexpr int32_t kZoomFrames = 25;
+constexpr float kZoomFirst = 200.0f;
+constexpr float kZoomLast = 20000.0f;
 
 struct City {
     bool open = false;
@@ -89,16 +101,70 @@
     return p;
 }
 
+/* Each zoom frame's map units per pixel, data level and map rectangle. */
+struct Zoom {
+    std::vector<float> units;
+    std::vector<int32_t> levels;
+    std::vector<tagGRECT> rects;
+};
+
+const Zoom &ZoomOut()
+{
+    static const Zoom zoom = [] {
+        Zoom z;
+        tagGMAPOBJ *o = Scene().object;
+        for (int32_t f = 0; f < kZoomFrames; ++f) {
+            const float share = static_cast<float>(f) / (kZoomFrames - 1);
+            const float scale = kZoomFirst * std::pow(kZoomLast / kZoomFirst, share);
+            float units = 0;
+            pub_GetMapScale(scale, &units);
+            pub_SclaleMap(o, units);
+            pub_MoveMap(o, kMiddleX, kRowY);
+            z.units.push_back(units);
+            z.levels.push_back(LevelOf(scale));
+            z.rects.push_back(o->stMapRect);
+        }
+        return z;
+    }();
+    return zoom;
+}
+
+/* One frame of the view the map object has now. */
+void OurFrame(tagGMAPOBJ *o)
+{
+    void *items = nullptr;
+    map_BeginPreDrawMap(o, 0, 0);
+    benchmark::DoNotOptimize(map_GetAreaObject(o, &items));
+    benchmark::DoNotOptimize(map_GetLineObject(o, &items));
+    map_EndPreDrawMap(o);
+}
+
 void OurPan(tagGMAPOBJ *o, const Pan &pan)
 {
-    void *items = nullptr;
     for (const auto &[x, y] : pan.centres) {
         pub_MoveMap(o, x, y);
-        map_BeginPreDrawMap(o, 0, 0);
-        benchmark::DoNotOptimize(map_GetAreaObject(o, &items));
-        benchmark::DoNotOptimize(map_GetLineObject(o, &items));
-        map_EndPreDrawMap(o);
-    }
+        OurFrame(o);
+    }
+}
+
+/* Times play(), which draws the given number of frames. */
+template <typename Play>
+void TimeOurs(benchmark::State &state, bool cold, size_t frames, Play play)
+{
+    map_FreeAllMeshData();
+    if (!cold) {
+        play();
+    }
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            map_FreeAllMeshData();
+            state.ResumeTiming();
+        }
+        play();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
+    state.SetLabel("frames");
 }
 
 void Ours(benchmark::State &state, float scale, bool cold)
@@ -113,20 +179,25 @@
     pub_GetMapScale(scale, &units);
     pub_SclaleMap(o, units);
     const Pan &pan = PanAt(scale);
-    map_FreeAllMeshData();
-    if (!cold) {
-        OurPan(o, pan);
-    }
-    for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            map_FreeAllMeshData();
-            state.ResumeTiming();
-        }
-        OurPan(o, pan);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pan.centres.size()));
-    state.SetLabel("frames");
+    TimeOurs(state, cold, pan.centres.size(), [&] { OurPan(o, pan); });
+}
+
+void OursZoom(benchmark::State &state, bool cold)
+{
+    City &city = Scene();
+    if (!city.open || city.object == nullptr) {
+        state.SkipWithError("the sample city (target navi-city) is missing");
+        return;
+    }
+    tagGMAPOBJ *o = city.object;
+    const Zoom &zoom = ZoomOut();
+    TimeOurs(state, cold, zoom.units.size(), [&] {
+        for (float units : zoom.units) {
+            pub_SclaleMap(o, units);
+            pub_MoveMap(o, kMiddleX, kRowY);
+            OurFrame(o);
+        }
+    });
 }
 
 /* GEOS: the level's roads (lines) and areas (polygons) in an STRtree. */
@@ -204,6 +275,30 @@
     }
 }
 
+/* Times the frames' rectangles, each in the tree of its own level (levels[f] goes with rects[f]). */
+void TimeGeos(benchmark::State &state, const std::vector<tagGRECT> &rects,
+              const std::vector<const GeosLevel *> &levels)
+{
+    std::vector<GEOSGeometry *> boxes;
+    for (size_t f = 0; f < rects.size(); ++f) {
+        const tagGRECT &r = rects[f];
+        boxes.push_back(GEOSGeom_createRectangle_r(levels[f]->ctx, r.left, r.bottom, r.right, r.top));
+    }
+    for (auto _ : state) {
+        int64_t pieces = 0;
+        for (size_t f = 0; f < boxes.size(); ++f) {
+            const GeosLevel &g = *levels[f];
+            Clip c{g.ctx, &rects[f], 0};
+            GEOSSTRtree_query_r(g.ctx, g.tree, boxes[f], ClipHit, &c);
+            pieces += c.pieces;
+        }
+        benchmark::DoNotOptimize(pieces);
+    }
+    for (size_t f = 0; f < boxes.size(); ++f) GEOSGeom_destroy_r(levels[f]->ctx, boxes[f]);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rects.size()));
+    state.SetLabel("frames");
+}
+
 void Geos(benchmark::State &state, float scale)
 {
     if (!Scene().open) {
@@ -212,22 +307,19 @@
     }
     const Pan &pan = PanAt(scale);
     const GeosLevel &g = GeosAt(LevelOf(scale));
-    std::vector<GEOSGeometry *> boxes;
-    for (const tagGRECT &r : pan.rects) {
-        boxes.push_back(GEOSGeom_createRectangle_r(g.ctx, r.left, r.bottom, r.right, r.top));
-    }
-    for (auto _ : state) {
-        int64_t pieces = 0;
-        for (size_t f = 0; f < boxes.size(); ++f) {
-            Clip c{g.ctx, &pan.rects[f], 0};
-            GEOSSTRtree_query_r(g.ctx, g.tree, boxes[f], ClipHit, &c);
-            pieces += c.pieces;
-        }
-        benchmark::DoNotOptimize(pieces);
-    }
-    for (GEOSGeometry *b : boxes) GEOSGeom_destroy_r(g.ctx, b);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pan.centres.size()));
-    state.SetLabel("frames");
+    TimeGeos(state, pan.rects, std::vector<const GeosLevel *>(pan.rects.size(), &g));
+}
+
+void GeosZoom(benchmark::State &state)
+{
+    if (!Scene().open) {
+        state.SkipWithError("the sample city (target navi-city) is missing");
+        return;
+    }
+    const Zoom &zoom = ZoomOut();
+    std::vector<const GeosLevel *> levels;
+    for (int32_t level : zoom.levels) levels.push_back(&GeosAt(level));
+    TimeGeos(state, zoom.rects, levels);
 }
 
 const bool kRegistered = [] {
@@ -246,6 +338,15 @@
                                      [scale](benchmark::State &st) { Geos(st, scale); })
             ->Unit(benchmark::kMillisecond);
     }
+    for (bool cold : {false, true}) {
+        const std::string name = cold ? "BM_scene-frame-cold-zoom" : "BM_scene-frame-zoom";
+        benchmark::RegisterBenchmark((name + "/ours").c_str(),
+                                     [cold](benchmark::State &st) { OursZoom(st, cold); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/geos-strtree-clip").c_str(),
+                                     [](benchmark::State &st) { GeosZoom(st); })
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
